The second-run refusal is tested only with the active flag set by hand, so no test asks for a run while another one is really polling. Let a test act during the host's event processing, and cover a second run requested from there, since that is how a user could trigger one.

RecordingHost::DoEvents only appends the requested wait to waits. Nothing can happen while a run is in progress, so SecondRunWhileActiveIsRefused has to set state.Active to true itself before it calls RunSimulation. That pins down how RunSimulation reacts to the flag, but not that a real run holds the flag while it polls. In the program, DoEvents is one pass of the event loop, and a handler that runs there could call RunSimulation again on the same state.

I give the host an optional callback, onEvents, which DoEvents calls after recording the wait. Setting the flag by hand in more tests would not help, because the open question is whether the run sets it. Issuing the second call from inside the host itself would tie the host to one scenario and force it to hold the RunState. With a callback, the test decides when to act. An empty callback is skipped, so DoEvents(5) still just pushes 5 for a test that does not set it.

The new test scripts the progress answers 1, 40, 99, 100 and makes its attempt at the first event pass after a poll has happened. Waiting for a poll matters because the run probably also processes events before polling starts, and I want the attempt to fall within the poll loop. The attempt is counted before the nested call and is made only once. If the refusal ever broke, the nested run would therefore not recurse through its own event passes, and the test would fail on its checks instead of overflowing the stack.

With one attempt made, the engine should have a single entry in starts and four polls. A nested run that got through would add a second StartCall and consume progress answers meant for the first. Right after the refused call, state.Active must still be true and commandsEnabled still false, because a refusal that cleaned up as if it had run would unlock the commands too early. Once the outer run returns, Active must be false. The existing test stays, since it also checks that a refused call logs nothing.

@@ -67,6 +67,7 @@
     std::vector<int> waits;
     std::optional<std::string> inputProblem;
     std::string report;
+    std::function<void()> onEvents; // what a test does during DoEvents; may be empty
 
     void CollectParameters() override { log.push_back("collect"); }
     // Logs the model's current InFile and YAxisVar, which shows each batch item writing its own
@@ -90,8 +91,13 @@
         log.push_back(enabled ? "commands on" : "commands off");
     }
     // Records each requested wait in milliseconds instead of processing events. This lets
-    // StepsInOrderAndCommandsDisabledMeanwhile count the passes of the poll loop.
-    void DoEvents(int wait) override { waits.push_back(wait); }
+    // StepsInOrderAndCommandsDisabledMeanwhile count the passes of the poll loop. onEvents, when
+    // set, then stands in for an event handler that runs during the pass.
+    void DoEvents(int wait) override {
+        waits.push_back(wait);
+        if (onEvents)
+            onEvents();
+    }
     void ShowMessage(const std::string& text, RunMessageIcon, const std::string&) override {
         messages.push_back(text);
         log.push_back("message");
@@ -296,6 +302,27 @@
     RunSimulation(host, m, state);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.engine.starts.empty());
+}
+
+// An event handled between two polls asks for another run. It is refused, and the first run goes on
+// to its end. The attempt is made once, so that a broken refusal fails here instead of recursing.
+TEST_F(RunTest, SecondRunFromAnEventOfTheFirstIsRefused) {
+    m.InFile = "site.inp";
+    host.engine.progress = {1, 40, 99, 100};
+    int attempts = 0;
+    host.onEvents = [&] {
+        if (host.engine.polls == 0 || attempts > 0)
+            return;
+        ++attempts;
+        RunSimulation(host, m, state);
+        EXPECT_TRUE(state.Active);
+        EXPECT_FALSE(host.commandsEnabled);
+    };
+    RunSimulation(host, m, state);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(host.engine.starts.size(), 1u);
+    EXPECT_EQ(host.engine.polls, 4);
+    EXPECT_FALSE(state.Active);
 }
 
 // The name drops any extension, adds "_" and the item number, and always ends in .inp. For
